A failing check in the web rope tests often does not say what broke. In the table of rope ends a failure reports only the node, yet a node such as 467 has several rows, and the rows share one fixture. The hanging rope test inspects only the first of its two ropes and counts the ceiling and ledge messages after both spawns, so a mix-up between them passes. Make each table row its own independent, identifiable test, check both hanging ropes and each spawn's report, and have the release tests confirm which rope's end moved.

The rope end test is one TEST_F that walks a local array of Case rows in a for loop. Each row sets the playing section, starts a rope and compares the resulting WebRopeData. The only thing that ties a failure to its row is the streamed `c.node`. That is a weak label, because the node is just one of four inputs that together choose the end.

Node 467 shows the problem. With hand 0 and selector 0 it appears twice: in section 1 the rope must go to the point above the hero, and in section 2 it must go to the main target's web-rope bone. If either row fails today, the message carries 467 and nothing else. The printed handles may give a hint, but the reader still has to work out from them which of the two rows was running.

The loop also shares the fixture. `Combat()` is the same module for the whole table, so ropes started by earlier rows are probably still kept in its slots when a later row runs. Nothing suggests that a row depends on this. Still, a row that passes or fails because of an earlier one would be hard to diagnose, and filtering for a single row is not possible at all.

Value-parameterised tests solve both problems with what gtest already offers. Each row becomes a test with its own SetUp and TearDown, and a name generator can put all four inputs into the test name. The two 467 rows become `Node467Hand0Selector0Section1` and `Node467Hand0Selector0Section2`. I prefer this to a SCOPED_TRACE inside the loop, because a trace would label the row but leave the shared module and the missing filter as they are.

The rows themselves can stay as they are. I move the enum and the struct to namespace scope and let a function return the rows as a vector, so the comment explaining how the inputs choose the end keeps its place beside them. The names are generated from the inputs and not written by hand, so they cannot drift from the row. They must be unique within the suite, and they are as long as no two rows repeat the same four inputs, which would be a duplicate row anyway.

The name generator needs care with `kNoSection`, which is 0xFFFFFFFF. Printing it as a number would give a long and meaningless suffix, so such a row ends in `NoSection` instead. I build the string with an ostringstream, which keeps the mix of literals and numbers simple.

The environment frame is currently set once before the loop. With one fixture per row it has to be set for each test, so a small derived fixture does that in its SetUp after the base one has run. The frame stays at (4, 5, 6), away from the point 1.8 above the hero, so the two kinds of free end remain distinguishable.

Inside the parameterised body I fold the jitter check into the branch for enemy bones. Today it sits after the switch behind a `continue` that repeats the same condition. The limits stay the same: 0.15 on each axis for the web-rope bone and 0 for the attack point bones. Checking x, y and z by name means that a failure also shows which axis is off, where the loop over components prints only `component`.

The hanging rope trace has a different gap. It spawns once with ENVIRONMENT_NOTHING and once with ENVIRONMENT_LEDGE, and only at the end expects one `kMsgHangsFromCeiling` and one `kMsgHangsFromLedge`. Suppose the module swapped the two messages. The totals would still be 1 and 1, and the test would pass, although its own comment promises that each environment reports its own kind.

Counting after each spawn closes this gap. After the first spawn the ceiling count must be 1 and the ledge count 0; after the second both must be 1. With the swapped messages the first pass would see 0 and 1 and fail at once. The second pass checks exactly the values of the old totals, so the two checks at the end of the test become redundant and can go without losing anything.

The same test says that there is a copy of the template for each spawn, placed at the point and told its start, but it examines only `ropesTold[0]`. I run those checks for both ropes and also require the two handles to differ. `FindPosted` returns the first message with an id, so it would always find the first rope's start. I therefore need a lookup that matches the target as well. It returns a pointer into `mPosted`, which is safe here because nothing is posted while the pointer is in use.

The mass and damping checks stay where they are, after both spawns. They read the one body of the level, so they cannot distinguish the ropes, and I see no reason to repeat them per spawn. The Copy hook is still put back before the ropes are examined, exactly as now.

In the release tests, the part after the node 433 pull checks where an end is moved but not which rope it belongs to. In the loop over `firstHand` I remember the rope in double slot 0 before the release and compare it with the recorded `mhRope`; a trace names the hand, since both passes run the same lines. For `KillTargettedWebRope` the moved end must belong to `toMain`, the rope being killed. I also assert up front that `toMain` and `toSecondary` differ, because otherwise the comparisons that follow would prove little.

All of this relies on behaviour that the present checks and comments already state, so no production code has to change. The one assumption I still want to confirm is that each row passes when it runs alone. That is very likely, because the node, section, targets and frame are all set for each test, and other tests of this fixture already start ropes from a fresh module.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,15 @@
         return data;
     }
     std::vector<WebRopeCall> Calls(WebRopeCall::Kind_e kind) const { return mRopes.Calls(kind); }
+    // The first message with this id to this object, or null. Like FindPosted, the pointer may
+    // dangle once another message is posted.
+    const Posted* FindPostedTo(uint32_t id, GameObjHandle target) const
+    {
+        for (const Posted& posted : mPosted)
+            if (posted.muiId == id && posted.mhTarget == target)
+                return &posted;
+        return nullptr;
+    }
 
     GLAPIAnimation mAnimationFamily;
     APIAnimation mAnimation;
@@ -123,24 +135,41 @@
     GameObjHandle mhCocoon = kNoGameObjHandle;
 };
 
-TEST_F(VantorCombatWebRopeTest, EndOfEachKindOfRope)
-{
-    // The main or secondary target's bone, a free point above the hero, the origin of the
-    // environment frame, or the object the rope starts from.
-    enum End { kMainBone, kSecondaryBone, kAbove, kFrame, kOwnBone };
-    struct Case {
-        uint32_t node;
-        uint32_t hand;
-        uint32_t selector;
-        uint32_t playing;
-        End end;
-        uint32_t bone;
-    };
+// The main or secondary target's bone, a free point above the hero, the origin of the environment
+// frame, or the object the rope starts from.
+enum RopeEnd { kMainBone, kSecondaryBone, kAbove, kFrame, kOwnBone };
+
+// What a rope is started with, and where it must end.
+struct RopeEndCase {
+    uint32_t node;
+    uint32_t hand;
+    uint32_t selector;
+    uint32_t playing;
+    RopeEnd end;
+    uint32_t bone;
+};
+
+// Names a row by all four inputs, since several rows share a node. Two rows with the same inputs
+// would get the same name, which gtest refuses.
+std::string RopeEndCaseName(const testing::TestParamInfo<RopeEndCase>& info)
+{
+    const RopeEndCase& c = info.param;
+    std::ostringstream name;
+    name << "Node" << c.node << "Hand" << c.hand << "Selector" << c.selector;
+    if (c.playing == kNoSection)
+        name << "NoSection";
+    else
+        name << "Section" << c.playing;
+    return name.str();
+}
+
+std::vector<RopeEndCase> RopeEndCases()
+{
     // Node, hand, selector and playing section together choose the end. For node 468 with hand 1
     // and section 2, selector 1 leads to the secondary target and selector 0 to the main one; in
     // section 1 the same hand and selector 1 shoot above the hero. A bone of 0 marks rows whose
     // bone is not compared.
-    const Case cases[] = {
+    return {
         {467, 0, 0, 1, kAbove, 0},
         {467, 0, 0, 2, kMainBone, kWebRopeBone},
         {468, 1, 1, 1, kAbove, 0},
@@ -162,53 +191,68 @@
         {461, 0, 1, kNoSection, kFrame, 0},
         {100, 1, 1, kNoSection, kMainBone, kWebRopeBone},
     };
-    BXMatrix4 frame;
-    frame.SetIdentity();
-    // Away from the point above the hero, so that the two kinds of free end cannot be mistaken for
-    // each other.
-    frame.SetTranslation(BXVector3(4.0f, 5.0f, 6.0f));
-    Combat().SetEnvironmentFrame(frame);
-    const BXVector3 above = PlayerData::smHeroPos.GetTranslation() + BXVector3(0.0f, 1.8f, 0.0f);
-    for (const Case& c : cases) {
-        Play(c.playing);
-        const WebRopeData data = Start(c.node, c.hand, c.selector);
-        const PositionHelper& end = data.mEndPt;
-        // Every rope leaves a hand, settings as the combat ropes have them.
-        EXPECT_EQ(data.muiFlags & 0x22, 0x22) << c.node;
-        EXPECT_FLOAT_EQ(data.mfFadeTime, 2.0f) << c.node;
-        EXPECT_EQ(data.mStartPt.GetOffsetType(), Enums::POSITIONOFFSET_BONE) << c.node;
-        switch (c.end) {
-        case kMainBone:
-        case kSecondaryBone:
-            EXPECT_EQ(end.GetObjHandle(), c.end == kMainBone ? Main() : Secondary()) << c.node;
-            EXPECT_EQ(end.GetBone(), c.bone) << c.node;
-            break;
-        case kAbove:
-        case kFrame: {
-            // A free end belongs to no object, so its position is compared instead. The squared
-            // distance may be 1e-4, which is 0.01 in length.
-            const BXVector3 expected = c.end == kAbove ? above : frame.GetTranslation();
-            EXPECT_EQ(end.GetObjHandle(), kNoGameObjHandle) << c.node;
-            EXPECT_NEAR((end.GetPos() - expected).SquaredLength(), 0.0f, kfEps) << c.node;
-            break;
-        }
-        case kOwnBone:
-            // Only the object is compared here; which of its bones the rope ends on is left open.
-            EXPECT_EQ(end.GetObjHandle(), data.mStartPt.GetObjHandle()) << c.node;
-            break;
-        }
-        // Enemy ropes end within 0.15 of the bone on each axis; special
-        // attack points exactly on it.
-        if (c.end != kMainBone && c.end != kSecondaryBone)
-            continue;
-        // The bone tells the two kinds apart: the web-rope bone allows the spread, while bones 10
-        // to 12 get a limit of 0, which demands an exact hit.
-        const bool jittered = c.bone == kWebRopeBone;
+}
+
+// Runs each row with a hero of its own, so that no row meets the ropes of another.
+class VantorCombatWebRopeEndTest : public VantorCombatWebRopeTest,
+                                   public testing::WithParamInterface<RopeEndCase> {
+protected:
+    void SetUp() override
+    {
+        VantorCombatWebRopeTest::SetUp();
+        mFrame.SetIdentity();
+        // Away from the point above the hero, so that the two kinds of free end cannot be mistaken
+        // for each other.
+        mFrame.SetTranslation(BXVector3(4.0f, 5.0f, 6.0f));
+        Combat().SetEnvironmentFrame(mFrame);
+    }
+
+    BXMatrix4 mFrame;
+};
+
+TEST_P(VantorCombatWebRopeEndTest, LeavesTheHandAndEndsWhereItsMoveWants)
+{
+    const RopeEndCase& c = GetParam();
+    Play(c.playing);
+    const WebRopeData data = Start(c.node, c.hand, c.selector);
+    // Every rope leaves a hand, settings as the combat ropes have them.
+    EXPECT_EQ(data.muiFlags & 0x22, 0x22);
+    EXPECT_FLOAT_EQ(data.mfFadeTime, 2.0f);
+    EXPECT_EQ(data.mStartPt.GetOffsetType(), Enums::POSITIONOFFSET_BONE);
+    const PositionHelper& end = data.mEndPt;
+    switch (c.end) {
+    case kMainBone:
+    case kSecondaryBone: {
+        EXPECT_EQ(end.GetObjHandle(), c.end == kMainBone ? Main() : Secondary());
+        EXPECT_EQ(end.GetBone(), c.bone);
+        // Enemy ropes end within 0.15 of the bone on each axis; special attack points exactly on
+        // it. The bone tells the two kinds apart: only the web-rope bone allows the spread.
+        const float limit = c.bone == kWebRopeBone ? 0.15f : 0.0f;
         const BXVector3 offset = end.GetOffset();
-        for (float component : {offset.x, offset.y, offset.z})
-            EXPECT_LE(std::fabs(component), jittered ? 0.15f : 0.0f) << c.node;
-    }
-}
+        EXPECT_LE(std::fabs(offset.x), limit);
+        EXPECT_LE(std::fabs(offset.y), limit);
+        EXPECT_LE(std::fabs(offset.z), limit);
+        break;
+    }
+    case kAbove:
+    case kFrame: {
+        // A free end belongs to no object, so its position is compared instead. The squared
+        // distance may be 1e-4, which is 0.01 in length.
+        const BXVector3 above = PlayerData::smHeroPos.GetTranslation() + BXVector3(0.0f, 1.8f, 0.0f);
+        const BXVector3 expected = c.end == kAbove ? above : mFrame.GetTranslation();
+        EXPECT_EQ(end.GetObjHandle(), kNoGameObjHandle);
+        EXPECT_NEAR((end.GetPos() - expected).SquaredLength(), 0.0f, kfEps);
+        break;
+    }
+    case kOwnBone:
+        // Only the object is compared here; which of its bones the rope ends on is left open.
+        EXPECT_EQ(end.GetObjHandle(), data.mStartPt.GetObjHandle());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfRope, VantorCombatWebRopeEndTest, testing::ValuesIn(RopeEndCases()),
+                         RopeEndCaseName);
 
 TEST_F(VantorCombatWebRopeTest, RopeWithoutTargetEndsFiftyAheadOfTheHand)
 {
@@ -283,14 +327,18 @@
     // Outside the pull, the point given; for the second hand nothing moves.
     const BXVector3 point(1.0f, 2.0f, 3.0f);
     for (bool firstHand : {true, false}) {
+        SCOPED_TRACE(firstHand ? "first hand" : "second hand");
         // A new rope for each pass, since a release empties the double slots. It also switches the
         // node from 433 to 100, which ends the pull.
         Start(100, 1, 0);
+        // Read before the release, which empties the slot.
+        const uint32_t released = Combat().GetDoubleRope(0);
         mRopes.Clear();
         AsHero([&](Vantor&) { Combat().KillCombatWebRope(&point, firstHand); });
         moved = Calls(WebRopeCall::kChangePoint);
         ASSERT_EQ(moved.size(), firstHand ? 1u : 0u);
         if (firstHand) {
+            EXPECT_EQ(moved[0].mhRope, released);
             EXPECT_NEAR((moved[0].mPoint.GetPos() - point).SquaredLength(), 0.0f, kfEps);
         }
     }
@@ -304,6 +352,8 @@
     Start(468, 1, 1);
     const uint32_t toMain = Combat().GetDoubleRope(0);
     const uint32_t toSecondary = Combat().GetDoubleRope(1);
+    // The comparisons below tell the two ropes apart by their handles alone.
+    ASSERT_NE(toMain, toSecondary);
     mRopes.Clear();
     // The rope whose kept end follows the secondary target goes.
     const BXVector3 ceiling(0.0f, 6.0f, 0.0f);
@@ -323,6 +373,7 @@
     ASSERT_EQ(Calls(WebRopeCall::kKill).size(), 1u);
     EXPECT_EQ(Calls(WebRopeCall::kKill)[0].mhRope, toMain);
     ASSERT_EQ(Calls(WebRopeCall::kChangePoint).size(), 1u);
+    EXPECT_EQ(Calls(WebRopeCall::kChangePoint)[0].mhRope, toMain);
     EXPECT_NEAR(Calls(WebRopeCall::kChangePoint)[0].mPoint.GetPos().y, 1.0f, kfEps);
     EXPECT_EQ(Combat().GetDoubleRope(0), kNoGameObjHandle);
     // Nothing left to release.
@@ -413,40 +464,46 @@
     for (uint8_t environment : {VC::ENVIRONMENT_NOTHING, VC::ENVIRONMENT_LEDGE}) {
         Combat().GetMainTargetData().mucEnvironment = environment;
         AsHero([&](Vantor&) { Combat().SpawnHangingWebRope(data); });
+        // Ceiling first, then ledge. Counted after each spawn, because the totals after both would
+        // be the same if the two environments were mixed up.
+        const bool ledge = environment == VC::ENVIRONMENT_LEDGE;
+        SCOPED_TRACE(ledge ? "ledge" : "nothing");
+        EXPECT_EQ(mEnemies[0]->Count(VC::kMsgHangsFromCeiling), 1u);
+        EXPECT_EQ(mEnemies[0]->Count(VC::kMsgHangsFromLedge), ledge ? 1u : 0u);
     }
     *gpAPIGameObj = saved;
     // A copy of the template for each, placed at the point and told its
     // start on the cocoon's bone.
     ASSERT_EQ(ropesTold.size(), 2u);
-    EXPECT_NE(ropesTold[0], kNoGameObjHandle);
-    // The cocoon must be given the copy; the template itself has to stay free for further spawns.
-    EXPECT_NE(ropesTold[0], source->GetHandle());
-    BUVector3 placed;
-    GLAPIGameObj::GetPos(ropesTold[0], nullptr, nullptr, nullptr, nullptr, &placed);
-    EXPECT_FLOAT_EQ(placed.y, 6.0f);
-    const Posted* start = FindPosted(VC::kMsgHangingRopeStart);
-    ASSERT_NE(start, nullptr);
-    // The start goes to the rope and carries the cocoon as its attachment, not the other way
-    // round.
-    EXPECT_EQ(start->mhTarget, ropesTold[0]);
-    ASSERT_EQ(start->mBytes.size(), sizeof(PositionHelper));
-    PositionHelper helper;
-    // The posted data is raw bytes, so the helper is rebuilt by copying over it; the cast states
-    // that overwriting a class object this way is intended.
-    std::memcpy(static_cast<void*>(&helper), start->mBytes.data(), sizeof helper);
-    EXPECT_EQ(helper.GetObjHandle(), cocoon->GetHandle());
-    EXPECT_EQ(helper.GetBone(), VC::kHangingCeilingBone);
+    EXPECT_NE(ropesTold[0], ropesTold[1]);
+    for (size_t i = 0; i < ropesTold.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first rope" : "second rope");
+        const GameObjHandle rope = ropesTold[i];
+        EXPECT_NE(rope, kNoGameObjHandle);
+        // The cocoon must be given the copy; the template itself has to stay free for further
+        // spawns.
+        EXPECT_NE(rope, source->GetHandle());
+        BUVector3 placed;
+        GLAPIGameObj::GetPos(rope, nullptr, nullptr, nullptr, nullptr, &placed);
+        EXPECT_FLOAT_EQ(placed.y, 6.0f);
+        // The start goes to the rope and carries the cocoon as its attachment, not the other way
+        // round.
+        const Posted* start = FindPostedTo(VC::kMsgHangingRopeStart, rope);
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(start->mBytes.size(), sizeof(PositionHelper));
+        PositionHelper helper;
+        // The posted data is raw bytes, so the helper is rebuilt by copying over it; the cast
+        // states that overwriting a class object this way is intended.
+        std::memcpy(static_cast<void*>(&helper), start->mBytes.data(), sizeof helper);
+        EXPECT_EQ(helper.GetObjHandle(), cocoon->GetHandle());
+        EXPECT_EQ(helper.GetBone(), VC::kHangingCeilingBone);
+    }
     // The cocoon hangs light and damped.
     EXPECT_FLOAT_EQ(mBody.mfMass, VC::sfCocoonMass);
     // Compared with the module's own constants, so this checks that the damping reaches the body,
     // not how large it is.
     EXPECT_FLOAT_EQ(mBody.mParams.angularDamping, VC::sfAngularDamping);
     EXPECT_FLOAT_EQ(mBody.mParams.linearDamping, VC::sfLinearDamping);
-    // Ceiling first, then ledge.
-    EXPECT_EQ(mEnemies[0]->Count(VC::kMsgHangsFromCeiling), 1u);
-    // One of each over two spawns: the environment of nothing reports the ceiling, the ledge
-    // environment reports the ledge, and neither spawn reports both.
-    EXPECT_EQ(mEnemies[0]->Count(VC::kMsgHangsFromLedge), 1u);
 }
 
 } // namespace
